The frame profiler tests barely check the times themselves. `SlowSystem` only bumps a counter, so a profiler that recorded zero for every system would still satisfy the comparisons on `TimeOf`. No test makes component hooks or deferred destruction take measurable time either. A benchmark that trusts these totals could therefore be misled while the tests stay green. The tests should show that time really spent in a system's update, in the component hooks and in destruction reaches the matching total, survives a system joining later, is not counted twice, and starts afresh after `Reset`.

The weakness is in `SlowSystem`. Despite its name, its `OnUpdate` is a bare `++updates`, so the profiler has almost nothing to measure. The first test then stores `p.TimeOf(&first)` in `firstSoFar` and only uses that value in relative comparisons: `frameNs` must be at least `firstSoFar + p.componentNs`, and the total after the second system joins must be at least `firstSoFar`.

Those comparisons accept a profiler that never charges a system. Suppose the system totals stay at 0 while `frameNs` is recorded properly. Then `firstSoFar` is 0, `frameNs` is above 0, and the later check asks whether 0 is at least 0. Everything passes. If `SlowSystem` is known to spend 200000 ns per update, three frames must give at least 600000 ns, and the same broken profiler fails at once because 0 is below that.

The later join has a similar problem of scale. If inserting the new system shifted the totals, the first system would keep only the time of the fourth frame. Today that means comparing two tiny durations, where jitter probably matters as much as the defect. With real work, the first system must reach at least its earlier total plus another 200000 ns, that is at least 800000 ns, while a shifted total would hold roughly one frame's worth.

So the central piece is a small busy wait with a known minimum duration. I read `std::chrono::steady_clock` for it, because the fixture installs a `FakeClock` that moves only when told, and a loop waiting on that clock would never end. I also prefer spinning to `sleep_for`, since a sleep can overshoot by a scheduler tick and would make the tests slower for no benefit. The existing check that `frameNs` is above 0 suggests that the runtime measures real time, probably with the same steady clock; that is worth confirming, because the lower bounds rest on it.

Every timing check is a lower bound or a comparison between totals. An upper bound such as "an idle system takes less than the busy time" would look attractive for proving separation, but a preempted thread on a loaded machine would break it. A preemption only makes the measured interval longer, so a lower bound holds regardless.

To show that time is not charged twice, I compare `frameNs` with the sum of the parts. With near-empty hooks, a doubled charge could hide in the untimed overhead of the frame. Once each hook costs 200000 ns, a duplicate of the component time in a system's total would very probably push the sum above the whole frame. In the first test this sum takes in both systems after the join, so a total copied to the newcomer instead of moved would be noticed as well.

Components need their own busy type. `FrameProfiler` documents `componentNs` as covering `Start`, `FixedUpdate`, `Update` and `LateUpdate`, so `BusyComponent` overrides those four hooks publicly, as `AddComponent` requires in order to detect the per-frame ones. Each hook counts its calls before it waits. I leave `Counted` alone, because the activation test attaches 400 of them and has no need for slow hooks.

Six frames at the fixture's 1/60 s give one `Start`, six `Update` and six `LateUpdate` calls. The number of fixed steps depends on how the 1/50 s accumulator rounds, so I only require that at least one occurred and derive the expected minimum from the counted calls. If five fixed steps run, there are 18 calls and `componentNs` must be at least 3600000 ns. A phase left out of the timing would fall short by its share: skipping the `LateUpdate` loop alone would lose about 1200000 ns.

Destruction gets a window of its own. After `Reset` I check that the component total and the system's total read 0, then destroy the object and step one frame. `OnDestroy` runs when the object is really destroyed at the end of that frame, so its busy wait has to show up in `destroyNs`. The system must also have at least one update's worth of time again, which shows that `Reset` clears the totals without losing track of the system.

In that last window I compare `frameNs` with `componentNs` plus `destroyNs` and leave the system's total out of the sum. Systems are also told about destroyed objects during destruction, and whether that notification is timed separately is a detail I do not want to pin down. The new test detaches the profiler at its end, because `p` is a local variable while the runtime lives until the fixture's teardown. For the same reason it uses `EXPECT` checks throughout, so a failure cannot return early and leave a dangling pointer.

The cost is small. The first test performs nine busy updates, about 2 ms in total, and the new one roughly 26 busy calls, about 5 ms. The existing checks keep their meaning, with the comparison after the join becoming stricter by one busy update.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 namespace engine {
 namespace {
+
+// The least a busy hook takes: enough to stand out from the frame's own overhead.
+constexpr std::int64_t kBusyNs = 200'000;
+
+// Spins for kBusyNs of real time (the fixture's clock only moves between frames).
+void BusyWait() {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::nanoseconds(kBusyNs)) {
+    }
+}
+
+// Busy in every hook that counts as component time, and in OnDestroy.
+class BusyComponent : public Behaviour {
+public:
+    void Start() override { Spend(starts); }
+    void FixedUpdate() override { Spend(fixedUpdates); }
+    void Update() override { Spend(updates); }
+    void LateUpdate() override { Spend(lateUpdates); }
+    void OnDestroy() override { BusyWait(); }
+    int HookCalls() const { return starts + fixedUpdates + updates + lateUpdates; }
+    int starts = 0;
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+
+private:
+    static void Spend(int& calls) {
+        ++calls;
+        BusyWait();
+    }
+};
 
 class Counted : public Behaviour {
 public:
@@ -28,7 +61,10 @@
 public:
     explicit SlowSystem(int order) : order_(order) {}
     int Order() const override { return order_; }
-    void OnUpdate(float, float) override { ++updates; }
+    void OnUpdate(float, float) override {
+        ++updates;
+        BusyWait();
+    }
     int updates = 0;
 
 private:
@@ -51,6 +87,7 @@
     ASSERT_EQ(p.systems.size(), 1u);
     EXPECT_EQ(p.systems[0], &first);
     const auto firstSoFar = p.TimeOf(&first);
+    EXPECT_GE(firstSoFar, 3 * kBusyNs);
     EXPECT_GT(p.frameNs, 0);
     EXPECT_GE(p.frameNs, firstSoFar + p.componentNs);
 
@@ -59,7 +96,9 @@
     ASSERT_EQ(p.systems.size(), 2u);
     EXPECT_EQ(p.systems[0], &later);
     EXPECT_EQ(p.systems[1], &first);
-    EXPECT_GE(p.TimeOf(&first), firstSoFar) << "the earlier total moved with its system";
+    EXPECT_GE(p.TimeOf(&first), firstSoFar + kBusyNs) << "the earlier total moved with its system";
+    EXPECT_GE(p.TimeOf(&later), kBusyNs);
+    EXPECT_GE(p.frameNs, p.TimeOf(&first) + p.TimeOf(&later) + p.componentNs) << "time counted twice";
 
     // Detached, the runtime steps exactly as before and records nothing more.
     runtime().SetProfiler(nullptr);
@@ -69,6 +108,36 @@
     EXPECT_EQ(p.TimeOf(&first), 0);
     EXPECT_EQ(first.updates, 6);
     EXPECT_EQ(later.updates, 3);
+}
+
+// Time spent in component hooks, in a system and in deferred destruction
+// reaches the total it belongs to, and is not counted twice.
+TEST_F(FrameProfiling, ChargesHooksSystemsAndDestructionToTheirOwnTotals) {
+    auto& system = runtime().AddSystem<SlowSystem>(0);
+    GameObject* object = GameObject::Create("busy");
+    auto* busy = object->AddComponent<BusyComponent>();
+    FrameProfiler p;
+    runtime().SetProfiler(&p);
+    StepFrames(6);
+    EXPECT_EQ(busy->starts, 1);
+    EXPECT_GT(busy->fixedUpdates, 0);
+    EXPECT_EQ(busy->updates, 6);
+    EXPECT_EQ(busy->lateUpdates, 6);
+    EXPECT_GE(p.componentNs, busy->HookCalls() * kBusyNs);
+    EXPECT_GE(p.TimeOf(&system), 6 * kBusyNs);
+    EXPECT_GE(p.frameNs, p.componentNs + p.TimeOf(&system) + p.destroyNs) << "time counted twice";
+
+    // A reset starts a new measurement with the profiler still attached.
+    p.Reset();
+    EXPECT_EQ(p.componentNs, 0);
+    EXPECT_EQ(p.TimeOf(&system), 0);
+    Destroy(object);
+    StepFrames(1);
+    EXPECT_GE(p.destroyNs, kBusyNs);
+    EXPECT_GE(p.TimeOf(&system), kBusyNs);
+    EXPECT_GE(p.frameNs, p.componentNs + p.destroyNs);
+
+    runtime().SetProfiler(nullptr);  // the runtime outlives p
 }
 
 // Families larger than the inline snapshot, nested: the walk of the inner
